Several failures in the run service tests are hard to read or mislead. The link checks index NODE.VMR without looking at its length. A filefix request that cannot be stored does not stop its test. A missing answer letter shows up as a bare status with no letter number. When the rescan test misses an old subject, it prints all the outbound bytes. Please make these failures say what went wrong: which letter, how long the node file is, which outbound files were searched, and what the rescan run returned and logged. What the tests expect must stay as strict as it is.

These tests check what a whole run leaves on disk, so when one fails, the message is the first thing I have to work from. In several places the message points away from the cause, and in one place the check itself can misbehave. I want to fix those places without changing what any test expects from the program.

The most serious place is the link check. Both the areafix and the filefix test evaluate dir.readFile("NODE.VMR")[293 + 1], which is byte 294 of whatever string comes back. Nothing checks the length of that string. If a run truncates the node file to nothing, operator[] at 294 on an empty string is undefined behaviour, so the test may crash, fail with a random value or even pass. The filefix test is the more exposed one because it expects 0, and a stray zero byte satisfies it.

I move that access into a fixture function, FirstNodeLink, which compares the offset with the size first. For an intact file with area 1 it computes node_layout::kActiveEchosBase + 1, which is 294 as before, and it returns the same byte. For an empty file it reports that NODE.VMR has 0 bytes and no link flag at offset 294, and it returns -1. Neither test expects -1, so the caller's own EXPECT_EQ fails as well and shows which test line asked. The constant comes from node_record.h, so the bare 293 disappears from both tests.

I also consider decoding the record with NodeRecord::decode and asking linkedTo(1). That would be looser, because linkedTo is true only for a byte of exactly 1 and treats every other value as not linked. The filefix test now insists on exactly 0, and a stored 5 should still fail it. Comparing the raw byte keeps that strictness.

The second problem is the request lambda in the filefix test. Its ASSERT_EQ returns only from the lambda, and the existing comment admits that the test goes on. If request 2 cannot be written, areafixBefore is read from a file that is not there or not complete, the run proceeds, and the later checks fail for reasons that have nothing to do with the processor. The byte-for-byte comparison at the end might even hold, because both sides would probably read the same broken state. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that went wrong. I also stream the number into the inner assertion, since that assertion prints the expression with the name number in it but not its value. The comment on the lambda has to change too, because it would otherwise be false.

Reading an answer letter is the third place. The filefix and rescan tests both declare a PackedMessage and a 20000-byte buffer, read the header, read the text and cut the result to textLength. When the letter is missing, readMsgHeader gives 151, and the assertion shows 0 against 151 without naming a file as such. LetterText does these steps once. For a missing answer in the rescan test it reports that netmail/2.MSG cannot be read, status 151, and returns an empty string. The HasSubstr check in the caller then fails too, so the failure is also tied to the line that wanted the text.

One difference follows from this: an unreadable answer used to end the test through ASSERT_EQ, and now the test continues. I think that is better here. In the rescan test it is useful to know whether the old messages went out even though the answer was not written, and nothing after the call depends on the text. The order inside LetterText still matters, because readMsgText sets textLength in the message that readMsgHeader has filled, so the text is read only when the header status is 0.

The rescan test also throws away the result of Run. I do not assert a value for it, because this run sends echomail as well as writing netmail, and I would have to check which exit code that combination gives. Instead, the exit code and Log() go into the message of the answer check. The old message streamed answerBody, which HasSubstr already prints as the actual value, so it added nothing.

The last place is the search for the two old subjects. EXPECT_THAT with HasSubstr prints the whole searched string on failure, and here that string is every file of outpkt and outbound joined together, which is binary. I keep the same search on the same joined bytes but use find, and the message lists each file with its size. If only a single packet exists and lacks "Old subject 2", the output names that subject and that one file. If nothing was sent, it says there are no files, which is a different fault and now looks like one.

On a passing run all of this is silent, and the expected link values, answer texts and subjects are the same as before. The helpers use only the store, the scratch directory and the record layout that the fixture already works with, so no other file has to change.

@@ -80,6 +80,37 @@
     for (auto& [n, text] : found) out.push_back(text);
     return out;
   }
+
+  // The stored text of netmail file `number`. A letter that cannot be read fails the test by its
+  // file name and gives an empty text, so the test can go on to its other checks.
+  std::string LetterText(std::uint16_t number) {
+    MsgDirStore store(host, MsgDirSettings{});
+    PackedMessage m;
+    MessageText text(20000);
+    // The header has to be read first, since the message it fills is passed on for the text.
+    auto status = store.readMsgHeader(dir.path("netmail"), number, m);
+    if (status == 0) {
+      status = store.readMsgText(dir.path("netmail"), number, false, nullptr, m, text);
+    }
+    if (status != 0) {
+      ADD_FAILURE() << "netmail/" << number << ".MSG cannot be read, status " << status;
+      return {};
+    }
+    // Only the first textLength bytes of the buffer belong to the letter.
+    return std::string(text.begin(), text.begin() + m.textLength);
+  }
+
+  // The link flag of `area` in the first record of NODE.VMR, as the byte stored there. A file that
+  // ends before the flag fails the test with its size and gives -1, which no flag can be.
+  int FirstNodeLink(int area) {
+    const std::string file = dir.readFile("NODE.VMR");
+    const std::size_t offset = node_layout::kActiveEchosBase + static_cast<std::size_t>(area);
+    if (offset >= file.size()) {
+      ADD_FAILURE() << "NODE.VMR has " << file.size() << " bytes, no link flag at offset " << offset;
+      return -1;
+    }
+    return static_cast<std::uint8_t>(file[offset]);
+  }
 };
 
 TEST_F(RunServicesTest, NotifyForAZoneReachesOnlyItsSystemsThatAskedForIt) {
@@ -143,7 +174,7 @@
   EXPECT_EQ(run->counters.areafixRequests, 1);
   // Area 1 is now linked for the first node record; the filefix test expects 0 in the same byte,
   // where no link was made.
-  EXPECT_EQ(dir.readFile("NODE.VMR")[293 + 1], 1);
+  EXPECT_EQ(FirstNodeLink(1), 1);
   const auto letters = Letters();
   // Index 0 is the request itself, which stays in the folder; the answer follows as number 2.
   ASSERT_EQ(letters.size(), 2u);
@@ -164,7 +195,7 @@
   Configure();
   MsgDirStore store(host, MsgDirSettings{});
   // The lambda must return void because ASSERT_EQ returns from it on failure; that ends only the
-  // lambda, and the test itself goes on.
+  // lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
   const auto request = [&](std::uint16_t number, const char* to, const std::string& body) {
     PackedMessage m;
     m.isNetmail = true;
@@ -177,10 +208,10 @@
     m.destNode = 854;
     MessageText text(body.begin(), body.end());
     m.textLength = static_cast<std::uint16_t>(body.size());
-    ASSERT_EQ(0, store.writeMsgFile(dir.path("netmail"), m, text, number));
+    ASSERT_EQ(0, store.writeMsgFile(dir.path("netmail"), m, text, number)) << number << ".MSG";
   };
-  request(1, "Filefix", "+NODEDIFF\r%LIST\r");
-  request(2, "Areafix", "+FIDO.SYSOP\r");
+  ASSERT_NO_FATAL_FAILURE(request(1, "Filefix", "+NODEDIFF\r%LIST\r"));
+  ASSERT_NO_FATAL_FAILURE(request(2, "Areafix", "+FIDO.SYSOP\r"));
   // Taken before the run, so that the comparison at the end covers the whole file, attributes
   // included.
   const std::string areafixBefore = dir.readFile("netmail/2.MSG");
@@ -193,20 +224,13 @@
   const auto letters = Letters();
   ASSERT_EQ(letters.size(), 3u);
   EXPECT_EQ(letters[2], "292/100 Joe Sysop | Filefix answer");
-  PackedMessage answer;
-  MessageText answerText(20000);
-  ASSERT_EQ(0, store.readMsgHeader(dir.path("netmail"), 3, answer));
-  // The header has to be read first, since it is passed in here. Only the first textLength bytes
-  // of the 20000 byte buffer are compared.
-  ASSERT_EQ(0, store.readMsgText(dir.path("netmail"), 3, false, nullptr, answer, answerText));
-  EXPECT_THAT(std::string(answerText.begin(), answerText.begin() + answer.textLength),
-              HasSubstr("No file areas are available on 2:292/854."));
+  EXPECT_THAT(LetterText(3), HasSubstr("No file areas are available on 2:292/854."));
   PackedMessage marked;
   ASSERT_EQ(0, store.readMsgHeader(dir.path("netmail"), 1, marked));
   EXPECT_NE(marked.attribute & fts_attr::kReceived, 0);
   // The areafix request waits, byte for byte, and the links are as they were.
   EXPECT_EQ(dir.readFile("netmail/2.MSG"), areafixBefore);
-  EXPECT_EQ(dir.readFile("NODE.VMR")[293 + 1], 0);
+  EXPECT_EQ(FirstNodeLink(1), 0);
 }
 
 TEST_F(RunServicesTest, RescanSendsTheStoredMessagesOfTheAreaJustLinked) {
@@ -249,25 +273,29 @@
   request.textLength = static_cast<std::uint16_t>(body.size());
   ASSERT_EQ(0, store.writeMsgFile(dir.path("netmail"), request, text, 1));
 
-  Run({"AREAFIX"});
-  PackedMessage answer;
-  MessageText answerText(20000);
-  ASSERT_EQ(0, store.readMsgHeader(dir.path("netmail"), 2, answer));
-  ASSERT_EQ(0, store.readMsgText(dir.path("netmail"), 2, false, nullptr, answer, answerText));
-  const std::string answerBody(answerText.begin(), answerText.begin() + answer.textLength);
-  EXPECT_THAT(answerBody, HasSubstr("rescan: 2 messages sent")) << answerBody;
+  const int exitCode = Run({"AREAFIX"});
+  EXPECT_THAT(LetterText(2), HasSubstr("rescan: 2 messages sent"))
+      << "exit code " << exitCode << ", log:\n" << Log();
   // Both old messages went out to 2:292/100 (in its packet or bundle).
   std::string outbound;
+  std::string files;
   // The messages may be in either folder, so the bytes of all files are joined and searched at
   // once. The subjects are matched as plain bytes, so a file that holds them compressed would not
   // count.
   for (const char* folder : {"outpkt", "outbound"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(folder))) {
-      if (entry.is_regular_file()) outbound += ReadWholeFile(entry.path().string());
-    }
-  }
-  EXPECT_THAT(outbound, HasSubstr("Old subject 1"));
-  EXPECT_THAT(outbound, HasSubstr("Old subject 2"));
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = ReadWholeFile(entry.path().string());
+      outbound += bytes;
+      files += "  " + entry.path().string() + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  if (files.empty()) files = "  no files\n";
+  // The bytes are binary, so a failure lists the files searched instead of printing them.
+  for (const char* subject : {"Old subject 1", "Old subject 2"}) {
+    EXPECT_TRUE(outbound.find(subject) != std::string::npos)
+        << "\"" << subject << "\" not found in:\n" << files;
+  }
 }
 
 }  // namespace
